The message box tests repeat the same plumbing around every box they open. Three tests each convert the modal widget to `frmMsg`, and only one of them copes when the conversion fails; the title and markup tests would dereference a null pointer. The timeout result comes back through an optional pointer, which those same two tests never pass, so a box that had to be force-closed goes unnoticed there. Please give the callbacks the real box type, return the timeout together with the chosen index, and have both tests check it. Keep the existing checks.

`runBox` opens the real box through `notebox2` and passes `QApplication::activeModalWidget()` to the `drive` callback as a plain `QWidget *`. Most of the interesting assertions need members of `frmMsg`, such as `Label1`, `Label2` or `current()`. Each callback that wants them therefore has to do its own `qobject_cast`, although the type it needs is the same every time.

The three casts do not behave alike. `keys` returns early when the cast gives a null pointer, so its callback sends nothing to a widget of the wrong type. `titleCentredOnTopEdge` and `textsShownAsGiven` use the result at once, reading `form->Label1->text()` and `form->windowTitle()`. If the active modal widget is missing or is some other dialog, those two crash the test program instead of reporting a failure, and the remaining tests do not run.

The second awkward point is the way a timeout is reported. `runBox` takes `bool *stillOpen = nullptr` and fills it only when the caller passes a pointer. Callers that care must declare a flag, pass its address after the lambda and then verify it. Callers that do not care get no hint that they lost information. The comment above the `if (stillOpen)` test relies on `drive` ending the box, and that is precisely what a failing test may not do.

Both problems belong in `runBox`, because it already knows which box it opens and whether the guard had to step in. I do the cast once, inside the zero-delay timer, and call `drive` only when the active modal widget really is a `frmMsg`. The callback type becomes `std::function<void(frmMsg *)>`, so a callback can use the members directly. The return value becomes a small struct, `BoxOutcome`, which holds `index` and `stillOpen`. I keep the name `stillOpen` because the tests already use it for this meaning, so the wording of comments that mention it stays right.

A smaller option is to copy the null check from `keys` into the other two callbacks. That prevents the crash, but it leaves three copies of the cast and the optional pointer in place, and the next test that needs `frmMsg` would have to remember the guard again. Another option is to put a `QVERIFY` inside `runBox`. That macro returns from the enclosing function without a value, so it does not suit a helper that returns a result, and it would also leave the calling test running after the failure. Returning the flag lets each test slot stop itself.

Take a case where the active modal widget is a dialog of another class. In the present title test, `qobject_cast<frmMsg *>(widget)` gives `nullptr`, and `form->Label1` dereferences it. With the new code, `drive` is not called, the guard closes the dialog after a few seconds, `stillOpen` is true, and `QVERIFY(!outcome.stillOpen)` fails that one test in the ordinary way. For `keys` the result in this case is the same as today: no key is sent and the check on `stillOpen` fails the row.

In the normal case nothing changes in what the tests see. With `buttony` 3, pressing T still has to give 0 and pressing N still has to give 1, now read from `.index`. In the Escape test, the box must still be open after `Qt::Key_Escape`, and the key that follows must still give the `index` paired with it. There `stillOpen` is false, just as the separate flag would be. The lambda keeps its `key = key` capture, so the comment explaining that capture remains correct.

The title and markup tests gain one check each: the box must not have been closed by the guard. Both callbacks finish by sending `Qt::Key_Return`, which closes a box with the default OK button, so the check holds for the program as it stands. It comes directly after the box returns and before the comparisons, so a box that ignores Enter is reported as such. Today such a box could wait for the guard and the test could still pass, because the label text and widths are recorded before the key is sent.

In `closedWithoutAChoice` the two earlier boxes still compare only their index. They exist to leave an answer behind before the box under test, and comparing 0 and then 1 already establishes that. The box that is closed through `close()` keeps both of its checks, in the same order as now, but they read from one `outcome` instead of a result and a separate flag.

The lifetime reasoning in `runBox` is unaffected. The timer lambda still captures by reference, and `runBox` still returns only after `notebox2` does, so `drive` is alive when the timer fires inside the modal loop. The local `timedOut` stays a plain variable and is copied into the returned struct at the end. Since `BoxOutcome` and `runBox` are helpers local to these tests, the message box component needs no change.

@@ -45,15 +45,26 @@
     QString text = QStringLiteral("Czy na pewno?");
 };
 
+// What one runBox call came to: the index notebox2 returned, and whether the box was still open
+// when the guard closed it.
+struct BoxOutcome
+{
+    qint32 index;
+    bool stillOpen;
+};
+
 // Shows the real box through the operation and hands it to drive once the
-// modal loop runs. A box still open after a few seconds is closed, and
-// stillOpen tells so.
-qint32 runBox(BoxCall &call, const std::function<void(QWidget *)> &drive, bool *stillOpen = nullptr)
+// modal loop runs; a modal widget that is no frmMsg is not handed over. A box
+// still open after a few seconds is closed, and stillOpen tells so.
+BoxOutcome runBox(BoxCall &call, const std::function<void(frmMsg *)> &drive)
 {
     // A zero-delay timer fires only once an event loop runs, which is the modal loop inside
     // notebox2, so drive sees the open box. The reference captures stay valid because runBox
     // returns only after notebox2 does.
-    QTimer::singleShot(0, [&] { drive(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, [&] {
+        if (auto *form = qobject_cast<frmMsg *>(QApplication::activeModalWidget()))
+            drive(form);
+    });
     bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
@@ -70,10 +81,7 @@
     // Blocks until the box is closed, then returns the chosen index.
     const qint32 result = component.notebox2(call.x, call.y, call.title, call.ikona, call.buttony,
                                              call.defaultButton, call.text);
-    // Callers that pass no pointer ignore the timeout, but their drive still ends the box.
-    if (stillOpen)
-        *stillOpen = timedOut;
-    return result;
+    return {result, timedOut};
 }
 
 // The indices of the visible buttons with the highlight colour.
@@ -183,11 +191,7 @@
     int currentBeforeLast = -1;
     bool closedByLastKey = false;
     bool openBeforeLast = false;
-    bool stillOpen = false;
-    const qint32 result = runBox(call, [&](QWidget *widget) {
-        auto *form = qobject_cast<frmMsg *>(widget);
-        if (!form)
-            return;
+    const BoxOutcome outcome = runBox(call, [&](frmMsg *form) {
         for (qsizetype i = 0; i + 1 < keys.size(); ++i)
             QTest::keyClick(form, Qt::Key(keys[i]));
         yellowBeforeLast = highlighted(form);
@@ -195,14 +199,14 @@
         openBeforeLast = form->isVisible();
         QTest::keyClick(form, Qt::Key(keys.last()));
         closedByLastKey = !form->isVisible();
-    }, &stillOpen);
-
-    QVERIFY(!stillOpen);
+    });
+
+    QVERIFY(!outcome.stillOpen);
     QVERIFY(openBeforeLast);
     QVERIFY(closedByLastKey);
     QCOMPARE(yellowBeforeLast, QList<int>{highlightBeforeLast});
     QCOMPARE(currentBeforeLast, highlightBeforeLast);
-    QCOMPARE(result, expected);
+    QCOMPARE(outcome.index, expected);
     QCOMPARE(int(call.defaultButton), defaultWrittenBack);
 }
 
@@ -214,17 +218,16 @@
         BoxCall call;
         call.buttony = 2;
         bool openAfterEscape = false;
-        bool stillOpen = false;
         // The key is copied into its own capture because a structured binding cannot be captured
         // directly before C++20.
-        const qint32 result = runBox(call, [&, key = key](QWidget *form) {
+        const BoxOutcome outcome = runBox(call, [&, key = key](frmMsg *form) {
             QTest::keyClick(form, Qt::Key_Escape);
             openAfterEscape = form->isVisible();
             QTest::keyClick(form, key);
-        }, &stillOpen);
+        });
         QVERIFY(openAfterEscape);
-        QVERIFY(!stillOpen);
-        QCOMPARE(result, index);
+        QVERIFY(!outcome.stillOpen);
+        QCOMPARE(outcome.index, index);
     }
 }
 
@@ -251,17 +254,17 @@
     // Two earlier boxes answer 0 and then 1 before the box that is closed without a choice.
     BoxCall earlier;
     earlier.buttony = 3;
-    QCOMPARE(runBox(earlier, [](QWidget *form) { QTest::keyClick(form, Qt::Key_T); }), 0);
+    QCOMPARE(runBox(earlier, [](frmMsg *form) { QTest::keyClick(form, Qt::Key_T); }).index, 0);
     BoxCall earlierOther;
     earlierOther.buttony = 3;
-    QCOMPARE(runBox(earlierOther, [](QWidget *form) { QTest::keyClick(form, Qt::Key_N); }), 1);
+    QCOMPARE(runBox(earlierOther, [](frmMsg *form) { QTest::keyClick(form, Qt::Key_N); }).index, 1);
 
     BoxCall closed;
     closed.buttony = quint8(buttony);
-    bool stillOpen = false;
     // close() plays the window manager's part, and no key is sent.
-    QCOMPARE(runBox(closed, [](QWidget *form) { form->close(); }, &stillOpen), expected);
-    QVERIFY(!stillOpen);
+    const BoxOutcome outcome = runBox(closed, [](frmMsg *form) { form->close(); });
+    QCOMPARE(outcome.index, expected);
+    QVERIFY(!outcome.stillOpen);
 }
 
 // Label1 holds the title padded with one space on each side and sits at the top edge. Centring is
@@ -274,13 +277,13 @@
     QString shown;
     QRect title;
     int windowWidth = 0;
-    runBox(call, [&](QWidget *widget) {
-        auto *form = qobject_cast<frmMsg *>(widget);
+    const BoxOutcome outcome = runBox(call, [&](frmMsg *form) {
         shown = form->Label1->text();
         title = form->Label1->geometry();
         windowWidth = form->width();
         QTest::keyClick(form, Qt::Key_Return);
     });
+    QVERIFY(!outcome.stillOpen);
     QCOMPARE(shown, QStringLiteral(" Pytanie "));
     QCOMPARE(title.top(), 0);
     QVERIFY(title.width() > 0 && title.width() < windowWidth);
@@ -299,8 +302,7 @@
     call.text = QStringLiteral("Plik <i>x</i>.txt");
     int titleWidth = 0, titleNeeds = 0, textWidth = 0, textNeeds = 0;
     QString windowTitle;
-    runBox(call, [&](QWidget *widget) {
-        auto *form = qobject_cast<frmMsg *>(widget);
+    const BoxOutcome outcome = runBox(call, [&](frmMsg *form) {
         windowTitle = form->windowTitle();
         titleWidth = form->Label1->width();
         titleNeeds = QFontMetrics(form->Label1->font()).horizontalAdvance(QStringLiteral(" <b>a</b> "));
@@ -308,6 +310,7 @@
         textNeeds = QFontMetrics(form->Label2->font()).horizontalAdvance(call.text);
         QTest::keyClick(form, Qt::Key_Return);
     });
+    QVERIFY(!outcome.stillOpen);
     QCOMPARE(windowTitle, call.title);
     QVERIFY2(titleWidth >= titleNeeds, qPrintable(QStringLiteral("%1 < %2").arg(titleWidth).arg(titleNeeds)));
     QVERIFY2(textWidth >= textNeeds - 2, qPrintable(QStringLiteral("%1 < %2").arg(textWidth).arg(textNeeds)));
